Building a list of lines from a file's bytes, and adding lines to an existing file, takes more storage than the result needs. lineViews lets its vector grow as it goes, although the header promises that a long list costs one vector. splitLines builds a complete list of views only to copy it into strings and drop it. appendLines makes a separate joined text before putting it behind the old bytes. Lists here run to tens of thousands of lines, so each result should be built directly, with its room reserved beforehand. Lines, file contents and failures must stay exactly as they are.

The header says of lineViews that a list of tens of thousands of lines costs one vector. The present body does not quite deliver that. It starts with an empty vector and calls push_back from forEachLine, so the vector outgrows its storage again and again, and each time it allocates a larger block and copies the views across. What remains at the end is usually a block with spare room that nobody uses, plus a trail of freed blocks.

splitLines is more wasteful. It calls lineViews, keeps the resulting vector in views, and then constructs a vector of strings from that range. The final vector is sized correctly, because the range has a known length, but that length is bought with a complete intermediate list. Until splitLines returns, the views and the strings exist side by side, on top of the file's bytes that the caller holds.

appendLines has the same habit on the writing side. It evaluates readFile(path) + joinLines(lines), so the new lines are first joined into a string of their own and then concatenated with the old bytes. joinLines already computes its exact size before building, which is the right idea, but that size only covers the separate text and not the file that is about to be written.

The common cure is to know the size before building. For strings that is easy, since joinLines already sums line.size() + 2. For the two reading functions I need the number of lines, and the bytes alone can give it: each CR ends a line, each LF ends a line unless a CR stands directly before it, and a non-empty text whose last byte is neither CR nor LF has one more line. That matches how forEachLine steps, which takes CR LF as two bytes and a lone CR or LF as one.

The simplest way to count would be to run forEachLine once with a visitor that increments a number. I prefer not to, because that walks line by line through lineEnd and restarts the word search at each line, only to throw the positions away. A count does not need positions. It can take eight bytes at a time from start to finish, however short the lines are, so the extra pass stays cheap.

The word test inside lineEnd cannot be reused for counting as it stands. Its comment says that hits may also mark bytes after the first match, and this is a real effect of the subtraction. Take a CR followed by the byte 0x0C. After the XOR with CR those bytes are 0x00 and 0x01, the subtraction of ones borrows from the second byte, and the second byte ends up with its high bit set too. lineEnd only looks at the lowest mark, so it is right, but a count would find two line ends instead of one.

So I want a test that judges each byte alone. After the same XOR, I add 0x7F to the low seven bits of each byte. The sum sets the byte's high bit exactly when any of those seven bits is set, and it never carries into the next byte. Combining this with the byte's own high bit and inverting leaves a mark only where the byte was zero. For the 0x01 byte above the sum is 0x80, so it is no longer marked. lineEnd can use the same helper, and its answer stays the same because the lowest mark was always exact. This costs a few more integer operations per word there, which I accept in return for having a single form of the test.

Pairs of CR LF need care at the border between words. Within a word I move each CR mark up by one byte and remove the LF marks that it lands on. For the border I carry a flag saying whether the previous byte was a CR, and the byte loop that handles the tail continues with the same flag. The shift direction and the carried bit rely on little-endian order, so the word loop stays under the same preprocessor condition that lineEnd uses, and other builds count byte by byte.

Two inputs show the counting. "ab\r\n\r\ncd" is exactly eight bytes, so it is one word: the CR marks sit at offsets 2 and 4, the LF marks at 3 and 5, and both LF marks are removed because each follows a CR. That gives two line ends, and the final 'd' adds the last line, so the count is 3 for the lines "ab", "" and "cd". "abcdefg\r\nX" puts the CR at offset 7 and the LF at offset 8, in the tail. The carried flag keeps the LF from counting, so the count is 2. Today both texts give the same lines, but lineViews gets there through a growing vector, and splitLines through an extra list.

An important property is that the count is used only in reserve. The lines themselves still come from forEachLine, with the same visitor shape as now. If the count were ever wrong, the vector would hold too much room or grow once more, but no line would change. That is why I do not use the count to size the vector and assign by index, which would turn a counting mistake into wrong results.

On the writing side I move the body of joinLines into a helper that adds lines to an existing string, reserving the string's present size plus what the lines need. joinLines becomes that helper applied to an empty string, so its bytes are unchanged, and CR LF is still written in just one place. appendLines reads the file into a string, adds the lines behind it and hands the string to writeFileAtomic. With a file holding "BOST\r\n" and the single line "TORO", the present code makes a 6-byte joined text and then concatenates it. The new code reserves room for 12 bytes and writes the line in place, and the file ends up as "BOST\r\nTORO\r\n" either way.

I should not promise too much for that reserve. The string returned by readFile may have to move once to get the room, and a standard library may round the request up. What disappears for certain is the separate joined text. The rules in appendLines also stay put: a missing file is created even when there are no lines, and an existing file is not touched when the list is empty. The failures still come from the same readFile and writeFileAtomic calls.

No signature changes, so callers such as readLines in the merge or lineViews in the offer list need nothing new. The helpers go into unnamed namespaces because no other file has a use for them yet. The comment at the top of the file has to follow, since it names joinLines as the one place that adds line ends, and the comment above lineEnd must lose its remark about stray marks.

Tests should pin the lines themselves, through lineViews and splitLines, for texts whose CR LF straddles an eight-byte border, for "\n\r" and "\r\r\n", which are two lines each, for a CR followed by 0x0C, and for an empty text. Comparing both functions with a plain byte-by-byte splitter over short texts made of CR, LF and neighbouring byte values would cover the word arithmetic in lineEnd well. A check that capacity equals size would hold on the usual libraries, but the standard does not guarantee it, so I would keep that to a benchmark. For appendLines, one case with an existing file, one with a missing file and one with an empty list are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits, joins and writes CR LF line files on top of the platform's file calls. lineEnd is
- * the scanner beneath forEachLine, lineViews and splitLines. joinLines is the one place that adds
- * line ends, and the writers hand its bytes to atomic rewrites or to new record files. pathIn,
+ * the scanner beneath forEachLine, lineViews and splitLines, and countLines tells the last two how
+ * many lines to make room for. addLines is the one place that adds line ends, beneath joinLines and
+ * appendLines; the writers hand the bytes to atomic rewrites or to new record files. pathIn,
  * findFile and pickableFiles turn league text and folder listings into names and paths.
  */
 #include "core/linefile.h"
@@ -17,24 +18,72 @@
 
 namespace bidmark {
 
-// Eight bytes at a time: a word with a CR or LF among its bytes has the high
-// bit set of the first such byte (and maybe of bytes after it) in `hits`; on
-// a little-endian machine the first byte is the lowest.
+namespace {
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The eight bytes from `at` on as one word, the first byte the lowest.
+std::uint64_t wordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, 8);
+    return word;
+}
+
+// The high bit of every byte of the word that equals `byte`, and no other bit.
+std::uint64_t marksOf(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+    // XOR turns each byte equal to `byte` into zero, so finding it becomes finding a zero byte.
+    // The sum sets a byte's high bit when any of its low seven bits is set and never carries into
+    // the next byte, so each byte is judged alone and the marks can be counted.
+    const std::uint64_t differs = word ^ (ones * static_cast<unsigned char>(byte));
+    return ~(((differs & lows) + lows) | differs | lows);
+}
+#endif
+
+// How many lines forEachLine finds in the bytes: one for each CR, one for each LF that does not
+// follow a CR, and one for a last line without a line end.
+std::size_t countLines(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    bool afterCr = false; // the byte before `at` is a CR
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const std::uint64_t word = wordAt(bytes, at);
+        const std::uint64_t cr = marksOf(word, '\r');
+        const std::uint64_t lf = marksOf(word, '\n');
+        // Each CR's mark moved to the byte after it; a CR that closed the word before marks the
+        // first byte of this one.
+        const std::uint64_t follows = (cr << 8) | (afterCr ? 0x80u : 0u);
+        count += static_cast<std::size_t>(__builtin_popcountll(cr | (lf & ~follows)));
+        afterCr = (cr >> 63) != 0;
+    }
+#endif
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' || (bytes[at] == '\n' && !afterCr))
+            ++count;
+        afterCr = bytes[at] == '\r';
+    }
+    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n')
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Eight bytes at a time: `hits` marks every CR and LF of a word, and on a
+// little-endian machine the first of them is the lowest mark.
 std::size_t lineEnd(std::string_view bytes)
 {
     std::size_t at = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     // The word loop exists only on little-endian builds; the byte loop below takes the tail
     // shorter than eight bytes, or the whole text elsewhere.
     for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        // XOR turns each byte equal to CR into zero, so finding a CR becomes finding a zero byte.
-        const std::uint64_t cr = word ^ (ones * '\r');
-        const std::uint64_t lf = word ^ (ones * '\n');
-        const std::uint64_t hits = (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
+        const std::uint64_t word = wordAt(bytes, at);
+        const std::uint64_t hits = marksOf(word, '\r') | marksOf(word, '\n');
         if (hits)
             return at + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
     }
@@ -47,29 +96,42 @@
 std::vector<std::string_view> lineViews(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    lines.reserve(countLines(bytes));
     forEachLine(bytes, [&lines](std::size_t, std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
-    const std::vector<std::string_view> views = lineViews(bytes);
-    return std::vector<std::string>(views.begin(), views.end());
-}
-
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    // Reserving the exact size (each line plus two bytes of CR LF) builds the text without
-    // regrowing; lines "ab" and "" need 4 + 2 = 6 bytes.
-    std::size_t size = 0;
+    std::vector<std::string> lines;
+    lines.reserve(countLines(bytes));
+    forEachLine(bytes, [&lines](std::size_t, std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+namespace {
+
+// Each line followed by CR LF, put behind what the bytes hold already.
+void addLines(std::string& bytes, const std::vector<std::string>& lines)
+{
+    // Reserving the whole size (the bytes there, then each line plus two bytes of CR LF) moves the
+    // text once at most; lines "ab" and "" add 4 + 2 = 6 bytes.
+    std::size_t size = bytes.size();
     for (const auto& line : lines)
         size += line.size() + 2;
-    std::string bytes;
     bytes.reserve(size);
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
+}
+
+} // namespace
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    addLines(bytes, lines);
     return bytes;
 }
 
@@ -115,10 +177,14 @@
 {
     // A missing file is created even when there are no lines, while an existing file is left
     // untouched when there is nothing to add.
-    if (!fileExists(path))
+    if (!fileExists(path)) {
         writeLinesAtomic(path, lines);
-    else if (!lines.empty())
-        writeFileAtomic(path, readFile(path) + joinLines(lines));
+    } else if (!lines.empty()) {
+        // The lines go straight behind the bytes read, without a joined text of their own.
+        std::string bytes = readFile(path);
+        addLines(bytes, lines);
+        writeFileAtomic(path, bytes);
+    }
 }
 
 bool sameFileContent(const Path& path, const Path& other)
